The outgoing RTCP sub-packets (receiver report, SDES and BYE) are each laid out by hand. The report and the BYE carry literal length values that someone counted, while the SDES code computes its own length. Adding or dropping a field means recounting a length elsewhere, and a slip produces a compound packet that the server misreads from that point on. Rewrite this composing code so that the sub-packets share one way of writing the header, and each length follows from the bytes actually written. The bytes sent today must stay exactly the same.

The sending side of this class produces three kinds of sub-packet: a receiver report, an SDES chunk with the CNAME, and a BYE in the destructor. All three share the same 4-byte header, which holds the version and count byte, the type, and a 16-bit length in 32-bit words minus one. The present code writes that header separately in each place, in more than one style. That is the awkwardness I want to remove.

In the destructor the BYE is four push_back calls followed by Append32 of ownSsrc_. The 0x81 and the final 1 are literals, and a comment explains that they mean version 2, a count of 1 and a length of 1 word. In ComposeReceiverReport the first byte is 0x81 or 0x80 and the last length byte is 7 or 1, both chosen by haveBlock. AppendSdes takes a third path: it remembers where it started, writes zeros for the length, pads, and goes back to fill the length in.

The fragile spot is the receiver report. The 7 stands near the top of the function, but it is only right because exactly six Append32 calls follow further down inside the haveBlock branch, with the loss arithmetic and the delay calculation in between. Nothing connects the number with those calls. If someone appends one more word, the length still says 7, and a receiver walking the compound packet starts its next header 4 bytes too early, inside the report rather than at the SDES.

AppendSdes already shows the right answer, because its length comes from packet.size() minus the start. So I do not invent a new scheme. I take that approach out of AppendSdes, put it in one small file-local class, SubPacketWriter, and let all three sub-packets go through it. The constructor records the start offset and writes the header with a zero length, Put8, Put32 and PutText write the body, and Finish computes the words and stores both length bytes.

I considered keeping Append32 and adding only two free functions, one that writes a header and returns the start offset and one that patches the length. That works, but every caller then carries an offset variable and has to pass the right one to the right vector. Holding the vector reference and the offset together in one object leaves less to mix up. Since every use of Append32 in the composing code moves over to Put32, the old function goes away and there is a single way to write a word.

I also considered filling in the length from the destructor of the writer, so that nobody can forget to finish. In ComposeReceiverReport that is a trap: the SDES has to follow the finished report, and the packet is returned from the same scope, so the patch would depend on when locals are destroyed relative to the return value. An explicit Finish, called before AppendSdes, is plain to read and has no such ordering question.

The writer stores an offset and not a pointer or iterator to the header. The vector grows while the body is written and may reallocate, so a pointer taken in the constructor could dangle by the time Finish runs. An index into the vector stays valid. The writer does hold a reference to the vector, so I delete its copy operations, since two writers on the same sub-packet have no sensible meaning.

Padding needs a deliberate decision. Only the SDES has a variable length, so only it can end off a 32-bit boundary; the report and the BYE consist of whole words. Zero fill after the end of the items is a rule of the SDES chunk, whereas padding elsewhere in RTCP is announced by a header bit. I therefore keep PadToWord as a separate call that only AppendSdes makes, instead of having Finish pad silently. Finish states in its comment that the body must end on a boundary.

Take a 10-byte CNAME as the first example. Today AppendSdes writes 4 header bytes, 4 for the SSRC, 1 for the item type, 1 for the text length, 10 characters and 1 terminator. That is 21 bytes, padded to 24, so the length field is 5. With the writer, Put8 writes the item type 1, PutText writes the byte 10 and the characters, Put8(0) ends the items, PadToWord adds three zeros, and Finish computes 24 / 4 - 1, again 5. The bytes are identical, and the first byte is still 0x81, because 0x80 combined with a count of 1 gives that value.

The second example is the report itself. Without a block, the present lines give 0x80, 201, 0, 1 and then the SSRC, which is 8 bytes. The writer with a count of 0 gives 0x80 as its first byte, and Finish computes 8 / 4 - 1, which is 1. With a block there are 4 header bytes, 4 for the own SSRC and 24 for the six words, so 32 bytes in total, and Finish arrives at 7. The BYE is 8 bytes and keeps its length of 1.

Offsets matter once the sub-packet is not the first in the vector. With a report block present, the SDES starts at byte 32, and the BYE starts after the SDES. Both the padding test and the word count subtract start_, so they measure only the current sub-packet. AppendSdes does the same today, and moving the subtraction into the writer means the BYE gets it as well without any arithmetic of its own.

I leave the statistics alone. The fraction lost, the cumulative count clamped to 0x7FFFFF and the delay in units of 1/65536 s are calculated as before, and only the calls that append the results change. The order of the six words in the block stays as it is, and the delay remains the last word, so Finish belongs right after the haveBlock branch closes and before AppendSdes runs. Mixing a change of values into this rewrite would make it much harder to confirm that the output is unchanged.

No declaration has to move. AppendSdes, ComposeReceiverReport and SendPacket keep their signatures, and the new class sits in the unnamed namespace, so nothing outside this source file can depend on it. Some comments need care: the one that explains 7 and 1 loses its subject and goes, as does the one that spells out the BYE header. The worked CNAME example is still true, so I keep it beside the padding call. The summary at the top of the file gains a sentence on who fills in the lengths.

ComposeReceiverReport is public precisely so that tests can look at the packet, which makes it the natural place to pin this down. A useful test walks the result by its length fields and checks that the walk ends exactly at the end of the vector, once before any RTP has arrived and once after. CNAME lengths covering all four remainders modulo 4 are worth including, since they exercise the case with no padding as well as one, two and three zero bytes. For the BYE, a packet sender set through SetPacketSender can capture the last packet on close, and its final 8 bytes should be 0x81, 203, 0, 1 and the own SSRC.

@@ -7,7 +7,8 @@
  * report's fraction lost covers only the time since the previous one. After a BYE handler runs,
  * nothing of the instance is touched, because the handler may have destroyed it. The destructor
  * stops the timer and socket reading, then sends a last report with a BYE when there is a
- * destination.
+ * destination. Each sub-packet that goes out is laid out by SubPacketWriter, which fills in the
+ * length field from the bytes written.
  */
 #include "RtcpInstance.h"
 
@@ -31,13 +32,60 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-void Append32(std::vector<uint8_t>& out, uint32_t value)
-{
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-}
+// Writes one sub-packet at the end of a compound packet. The constructor puts the 4-byte header
+// with a zero length field, the Put functions add the body, and Finish fills in the length from
+// the bytes written, so no caller counts words by hand.
+class SubPacketWriter {
+public:
+    // `count` is the header's 5-bit count: report blocks, SDES chunks or BYE SSRCs.
+    SubPacketWriter(std::vector<uint8_t>& packet, uint8_t type, unsigned count)
+        : packet_(packet), start_(packet.size())
+    {
+        Put8(static_cast<uint8_t>(0x80 | (count & 0x1F))); // version 2, padding bit clear
+        Put8(type);
+        Put8(0);
+        Put8(0);
+    }
+    SubPacketWriter(const SubPacketWriter&) = delete;
+    SubPacketWriter& operator=(const SubPacketWriter&) = delete;
+
+    void Put8(uint8_t value) { packet_.push_back(value); }
+
+    void Put32(uint32_t value)
+    {
+        Put8(static_cast<uint8_t>(value >> 24));
+        Put8(static_cast<uint8_t>(value >> 16));
+        Put8(static_cast<uint8_t>(value >> 8));
+        Put8(static_cast<uint8_t>(value));
+    }
+
+    // One length byte, then the characters; `text` holds at most 255 of them.
+    void PutText(const std::string& text)
+    {
+        Put8(static_cast<uint8_t>(text.size()));
+        packet_.insert(packet_.end(), text.begin(), text.end());
+    }
+
+    // Adds zero bytes up to the next 32-bit boundary, as an SDES chunk needs after its items.
+    void PadToWord()
+    {
+        while ((packet_.size() - start_) % 4 != 0) {
+            Put8(0);
+        }
+    }
+
+    // The length field counts 32-bit words minus one; the body must end on a 32-bit boundary.
+    void Finish()
+    {
+        const size_t words = (packet_.size() - start_) / 4 - 1;
+        packet_[start_ + 2] = static_cast<uint8_t>(words >> 8);
+        packet_[start_ + 3] = static_cast<uint8_t>(words);
+    }
+
+private:
+    std::vector<uint8_t>& packet_;
+    const size_t start_; // an offset, because the vector may reallocate while the body grows
+};
 
 uint32_t RandomSsrc()
 {
@@ -112,13 +160,10 @@
     }
     if (haveDestination_) {
         std::vector<uint8_t> packet = ComposeReceiverReport();
-        // Version 2 with a count of 1 and a length of 1 word: a BYE naming only the own SSRC,
-        // appended to the report as one compound packet.
-        packet.push_back(0x81);
-        packet.push_back(kBye);
-        packet.push_back(0);
-        packet.push_back(1);
-        Append32(packet, ownSsrc_);
+        // A BYE naming only the own SSRC, appended to the report as one compound packet.
+        SubPacketWriter bye(packet, kBye, 1);
+        bye.Put32(ownSsrc_);
+        bye.Finish();
         SendPacket(packet);
     }
 }
@@ -165,37 +210,24 @@
 
 void RTCPInstance::AppendSdes(std::vector<uint8_t>& packet) const
 {
-    const size_t start = packet.size();
-    packet.push_back(0x81);
-    packet.push_back(kSourceDescription);
-    packet.push_back(0);
-    packet.push_back(0);
-    Append32(packet, ownSsrc_);
-    packet.push_back(1); // CNAME
-    packet.push_back(static_cast<uint8_t>(cname_.size()));
-    packet.insert(packet.end(), cname_.begin(), cname_.end());
-    packet.push_back(0); // end of items
-    // Pads with zero bytes to a 32-bit boundary. With a 10-byte CNAME: 4 + 4 + 1 + 1 + 10 + 1 = 21
-    // bytes, padded to 24, so the length field is 24 / 4 - 1 = 5.
-    while ((packet.size() - start) % 4 != 0) {
-        packet.push_back(0);
-    }
-    const size_t words = (packet.size() - start) / 4 - 1;
-    packet[start + 2] = static_cast<uint8_t>(words >> 8);
-    packet[start + 3] = static_cast<uint8_t>(words);
+    SubPacketWriter sdes(packet, kSourceDescription, 1);
+    sdes.Put32(ownSsrc_);
+    sdes.Put8(1); // CNAME
+    sdes.PutText(cname_);
+    sdes.Put8(0); // end of items
+    // With a 10-byte CNAME: 4 + 4 + 1 + 1 + 10 + 1 = 21 bytes, padded to 24, so the length field
+    // is 24 / 4 - 1 = 5.
+    sdes.PadToWord();
+    sdes.Finish();
 }
 
 std::vector<uint8_t> RTCPInstance::ComposeReceiverReport() const
 {
     std::vector<uint8_t> packet;
-    // The report block needs the sender's SSRC, so it exists only once RTP arrived. Length 7 means
-    // 32 bytes (header, own SSRC, 24-byte block); length 1 means 8 bytes.
+    // The report block needs the sender's SSRC, so it exists only once RTP arrived.
     const bool haveBlock = source_ != nullptr && source_->Depacketizer().HasSsrc();
-    packet.push_back(haveBlock ? 0x81 : 0x80);
-    packet.push_back(kReceiverReport);
-    packet.push_back(0);
-    packet.push_back(haveBlock ? 7 : 1);
-    Append32(packet, ownSsrc_);
+    SubPacketWriter report(packet, kReceiverReport, haveBlock ? 1 : 0);
+    report.Put32(ownSsrc_);
     if (haveBlock) {
         const RtpDepacketizer& stats = source_->Depacketizer();
         const uint32_t extendedHighest = stats.ExtendedHighestSequence();
@@ -215,14 +247,14 @@
         const uint8_t fraction = (expectedInterval <= 0 || lostInterval <= 0)
                                      ? 0
                                      : static_cast<uint8_t>((lostInterval << 8) / expectedInterval);
-        Append32(packet, stats.Ssrc());
+        report.Put32(stats.Ssrc());
         // The cumulative field is a signed 24-bit number, so it stops at its largest positive
         // value.
         const uint32_t cumulative = static_cast<uint32_t>(std::min<int64_t>(lost, 0x7FFFFF));
-        Append32(packet, (static_cast<uint32_t>(fraction) << 24) | cumulative);
-        Append32(packet, extendedHighest);
-        Append32(packet, source_->Jitter());
-        Append32(packet, source_->LastSenderReportMiddle());
+        report.Put32((static_cast<uint32_t>(fraction) << 24) | cumulative);
+        report.Put32(extendedHighest);
+        report.Put32(source_->Jitter());
+        report.Put32(source_->LastSenderReportMiddle());
         uint32_t delay = 0;
         // An arrival time of 0 means no sender report yet, and the delay stays 0.
         if (source_->LastSenderReportArrivalUs() != 0) {
@@ -230,8 +262,10 @@
             // The delay is in units of 1/65536 s: 0.5 s elapsed, 500000 µs, gives 32768.
             delay = static_cast<uint32_t>(elapsedUs * 65536 / 1000000);
         }
-        Append32(packet, delay);
-    }
+        report.Put32(delay);
+    }
+    // Finished before the SDES starts, so the length covers the report alone.
+    report.Finish();
     AppendSdes(packet);
     return packet;
 }
